The number, boolean, string and colour readers each spell out their own refusal text. "expected …, found …" is written five times and "… is out of range" four times, one of them in the code that rewords the parser's own error, so one copy can easily drift from the others. The whole number reader also repeats its range check and its store in two branches. Give each of these two messages a single wording within this file, and make the whole number reader one straight sequence of checks. Accepted values, refused values, paths and message texts must stay exactly as they are.

Apart from the colour reader's 0 to 1 check on each component, the typed readers in this file refuse a value for one of two reasons: it has the wrong kind, or it is a number that the target cannot hold. The first reason produces "expected X, found Y", and the int, double, bool, string and Color overloads each build that sentence from the same pieces around Describe. The second produces "N is out of range". The int overload builds it twice, the float overload once, and Reason once more when it rewords nlohmann's error 406.

The copy in Reason matters most. The comment above that function promises that a number too large for the parser reads the way the readers say it. Today that promise is kept only because two string literals happen to match. If someone rewords the float message, nothing makes them look at Reason, and 1e39 in a float field would then be described differently from 1e999, which the parser itself refuses.

The int overload has a second problem, which is its shape. It splits into an unsigned branch, a signed branch and a final else for the wrong kind. The two number branches do the same three things: compare with a limit, fail with the same text, and store through a static_cast. Only the type used for the comparison and the signed branch's additional test against the lowest int differ. The kind check, which the other overloads make first, comes last here and is only implied by the else.

I want two small functions in the anonymous namespace. FailKind takes the path, the expected kind and the value, and throws through JsonReader::Fail. OutOfRange takes a noun and the number's text, and only returns the message. They differ because Reason has to return a string to its caller rather than throw, so a throwing function could not serve it. The noun is a parameter because the int reader says "whole number" while the float reader and Reason say "number", and both texts have to survive.

FailKind is marked [[noreturn]], as Fail is in the header, so the compiler still knows that control does not continue past a refusal. Private static members of JsonReader would also work, but they would need declarations in the header for something only these definitions use. Describe and Fail are public and static, so free functions can call them. The header's templates for arrays and objects phrase their own refusals with the same pattern. I leave those alone, because sharing with them would mean a wider interface.

For the int overload I put the kind check first and then use std::in_range<int>, which compares integers of different signedness correctly. The header already relies on concepts, so C++20 is available, and the function comes from <utility>, which I include directly. It replaces the lowest and highest constants and the cast of highest to uint64_t. The limits become those of int by construction instead of being spelled out by hand.

The unsigned case still needs care. is_number_integer is true for unsigned values as well, so a single get<int64_t>() would be wrong. Take 18446744073709551615: read as int64_t it becomes -1, which fits an int. The present code avoids this by testing is_number_unsigned first. The new code keeps the distinction by choosing between get<uint64_t>() and get<int64_t>() before the range test, and the comment explaining it stays in adjusted form. The final get<int>() is an unchecked conversion, so it has to come after that test.

Some values show that the results match. For 2147483648 the present unsigned branch finds it greater than 2147483647 and fails with "whole number 2147483648 is out of range". In the new code the kind check passes, in_range<int> is false, and OutOfRange gives the same sentence. For 3.0 the present code falls through to the else and says "expected a whole number, found 3.0", while the new code says the same from its first line. A refused value leaves out untouched in both versions, since the store is the last step.

In the other overloads only the way the message is built changes. The float reader keeps its negated comparison, so NaN is still refused. The colour reader keeps its condition on the array and its size of 4, so [1, 1, 1] still gives "expected a colour [r, g, b, a], found an array". Callers such as Database.cpp pass fault.Text() on as their error, so the exact wording reaches whoever reads that error, and I treat it as fixed.

Tests should pin the texts as well as the outcome. For int, the useful values are 2147483647 and -2147483648 as accepted, and their outer neighbours 2147483648 and -2147483649 as refused. 18446744073709551615, 3.0 and true are worth adding, the last two as wrong kinds. One wrong kind for each of the other overloads covers FailKind, and 1e39 into a float next to 1e999 anywhere in a text covers both users of the plain "number" wording.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/Excerpt.h"
@@ -71,6 +72,19 @@
   std::vector<Frame> frames;
 };
 
+// Refuses a value of the wrong kind. The expected kind is worded to follow "expected", such as
+// "a string".
+[[noreturn]] void FailKind(const std::string& path, const std::string& expected,
+                           const JsonReader::Json& value) {
+  JsonReader::Fail(path, "expected " + expected + ", found " + JsonReader::Describe(value));
+}
+
+// The message for a number its target cannot hold, shared by the readers and by Reason, so that
+// both say it alike. The noun is "number" or "whole number".
+std::string OutOfRange(const std::string& noun, const std::string& number) {
+  return noun + " " + number + " is out of range";
+}
+
 // nlohmann's text without its "[json.exception.out_of_range.406] " prefix; a number too large
 // reads as the readers say it ("number 1e999 is out of range").
 std::string Reason(const nlohmann::json::exception& error) {
@@ -82,7 +96,7 @@
   // Without quotes both positions are npos, and with a single quote they are equal, so the
   // comparison also guards the substring below.
   if (error.id == 406 && open < close)
-    return "number " + Excerpt(std::string_view(text).substr(open + 1, close - open - 1)) + " is out of range";
+    return OutOfRange("number", Excerpt(std::string_view(text).substr(open + 1, close - open - 1)));
   return Excerpt(text);
 }
 
@@ -144,29 +158,20 @@
 }
 
 void JsonReader::Read(const Json& value, const std::string& path, int& out) const {
-  constexpr int64_t lowest = std::numeric_limits<int>::min();
-  constexpr int64_t highest = std::numeric_limits<int>::max();
-  // Tested first because is_number_integer is also true for unsigned values. Read as int64_t,
-  // 18446744073709551615 would turn into -1 and pass the range check.
-  if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(highest))
-      Fail(path, "whole number " + value.dump() + " is out of range");
-    out = static_cast<int>(value.get<uint64_t>());
-  } else if (value.is_number_integer()) {
-    int64_t number = value.get<int64_t>();
-    if (number < lowest || number > highest)
-      Fail(path, "whole number " + value.dump() + " is out of range");
-    out = static_cast<int>(number);
-  } else {
-    // A number with a fraction or exponent lands here too, even 3.0, since the parser stores it as
-    // floating point.
-    Fail(path, "expected a whole number, found " + Describe(value));
-  }
+  // A number with a fraction or exponent is refused here too, even 3.0, since the parser stores it
+  // as floating point.
+  if (!value.is_number_integer()) FailKind(path, "a whole number", value);
+  // Unsigned values are told apart because is_number_integer is also true for them. Read as
+  // int64_t, 18446744073709551615 would turn into -1 and pass the range check.
+  bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                         : std::in_range<int>(value.get<int64_t>());
+  if (!fits) Fail(path, OutOfRange("whole number", value.dump()));
+  out = value.get<int>();
 }
 
 void JsonReader::Read(const Json& value, const std::string& path, double& out) const {
   // Whole numbers are accepted as well, so 5 reads as 5.0.
-  if (!value.is_number()) Fail(path, "expected a number, found " + Describe(value));
+  if (!value.is_number()) FailKind(path, "a number", value);
   out = value.get<double>();
 }
 
@@ -176,23 +181,22 @@
   // Checked before narrowing: 1e39 fits a double but not a float. Written as a negated comparison
   // so that NaN, which fails every comparison, is refused too.
   if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
-    Fail(path, "number " + value.dump() + " is out of range");
+    Fail(path, OutOfRange("number", value.dump()));
   out = static_cast<float>(number);
 }
 
 void JsonReader::Read(const Json& value, const std::string& path, bool& out) const {
-  if (!value.is_boolean()) Fail(path, "expected true or false, found " + Describe(value));
+  if (!value.is_boolean()) FailKind(path, "true or false", value);
   out = value.get<bool>();
 }
 
 void JsonReader::Read(const Json& value, const std::string& path, std::string& out) const {
-  if (!value.is_string()) Fail(path, "expected a string, found " + Describe(value));
+  if (!value.is_string()) FailKind(path, "a string", value);
   out = value.get<std::string>();
 }
 
 void JsonReader::Read(const Json& value, const std::string& path, Color& out) const {
-  if (!value.is_array() || value.size() != 4)
-    Fail(path, "expected a colour [r, g, b, a], found " + Describe(value));
+  if (!value.is_array() || value.size() != 4) FailKind(path, "a colour [r, g, b, a]", value);
   // The order of the pointers ties array positions to components. Each one is stored before its
   // range check, so a refused colour can leave the target partly overwritten.
   float* parts[] = {&out.r, &out.g, &out.b, &out.a};
